SDL_RENDER_DRIVER takes just one driver name today, so a user cannot say "try OpenGL ES, then the software rasteriser". A name that SDL does not know is still reported as the user's choice, and the check for software OpenGL is skipped for whatever renderer SDL picks instead.

Let the variable hold several names separated by commas, with optional spaces, tried in order until one works. A single valid name should behave as before. If none of the names works, the renderer that SDL picks should be checked and reported as if no choice had been made.

The choice comes from user_choice(), which returns the raw text of SDL_RENDER_DRIVER, or nullptr when the variable is missing or empty. create_window_painter compares that whole text with "software" and otherwise only uses the fact that it is set. Any other name is never looked at here. SDL reads the same variable when SDL_CreateRenderer is called with index -1, and this function trusts that SDL followed it.

That trust causes both problems. SDL 2 probably compares the variable with its driver names as one string, so a value with a comma in it matches nothing. When nothing matches, or the named driver does not start, SDL moves on to any driver that fits the flags. The code here cannot tell that apart from success, because user_chose() only says that the variable has text in it.

Take "opengles2, software" on a machine where OpenGL ES does not start. Under the present lines the strcmp with "software" fails, the GPU device test is skipped because chosen is not null, and SDL picks a renderer by itself. If that renderer is desktop OpenGL on llvmpipe, the condition with !user_chose() lets it through, and why receives "SDL_RENDER_DRIVER". The user asked for the rasteriser as second best and gets software OpenGL, with a reason that claims it was their choice.

With the new lines the same value becomes the two names "opengles2" and "software". The first finds its driver, but SDL_CreateRenderer returns nullptr, so the loop goes on. The second calls software(window), and when the rasteriser works, that painter is returned with "SDL_RENDER_DRIVER" as the reason. This time the reason is true, since the painter came from a name in the list.

To know which name worked, I have to ask SDL for one particular driver instead of passing -1. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo give the index for a name, and SDL_CreateRenderer accepts that index. The alternative is to set the render driver hint before each attempt and keep -1. However, an environment variable normally wins over a hint of normal priority, and SDL would still slide to another driver without saying so. The index avoids both difficulties.

The name comparison uses SDL_strcasecmp, because SDL itself probably ignores case for this variable, and a value such as "OpenGL" that works today should keep working. The test for "software" stays exact, as the strcmp is now. The flags for a named driver are the same SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC that the call with -1 passes, so a single valid name still asks SDL for the same renderer.

The name "software" needs a second step. Today, if the rasteriser fails for that choice, control falls through to SDL_CreateRenderer, where the variable leads SDL to its own software renderer. I keep that order inside the handling of one name: the rasteriser comes first, then the SDL driver called "software". Only when both fail does the next name get its turn.

A named driver is taken as it is, without the is_software_gl check. Someone who sets "opengl" on a machine with llvmpipe gets llvmpipe today, and that is a legitimate way to test the OpenGL path. The same holds for a name inside a longer list: "opengl,software" accepts software OpenGL if the OpenGL driver starts. Rejecting it there would give one name two meanings, depending on what follows it.

When the loop ends without a painter, the renderer from the call with -1 is no longer something the user named. So the software check now applies to it, and the reason becomes "GPU" if it passes. For a misspelt value such as "opengll" on a machine with only llvmpipe, the present code keeps the OpenGL renderer and says "SDL_RENDER_DRIVER". The new code destroys it, uses the rasteriser and says "OpenGL draws in software". SDL may try a single failed name a second time during that call, which costs a little start-up time and is otherwise harmless.

I leave the no_gpu_device() shortcut for the case where no name was given at all. Applying it after a failed list would end in the same rasteriser on many machines, but it would turn a reason such as "no accelerated renderer" into "no GPU device" for users who did set a driver. The check on the OpenGL string already catches the expensive software case, so the shortcut adds little there.

Splitting has a few edge cases. Blanks around a name are dropped, and an empty entry, as in "opengl,,software", is skipped. A value such as "," or a single space yields no names and therefore counts as no choice, which extends the present rule that a set but empty variable is no choice. On the search bounds: find returns npos when no comma is left, so I clamp the end to the length of the text, and an entry counts only if its first non-blank character lies before that end.

The signature of create_window_painter does not change, and the window code that passes &why goes on receiving one of the same short texts. A test can pin down much of this without a GPU: with "nosuchdriver,software" the painter should be the rasteriser and why should be "SDL_RENDER_DRIVER", provided the window offers a surface. The plain value "software" should give the same result, and " software " with blanks around it should too. A value of "," should give the same painter and reason as an unset variable. The comment at the top of the file also has to describe the new order, since it says that a user's choice other than software merely switches off the OpenGL check.

@@ -1,7 +1,8 @@
 /*
- * Tries the ways of drawing a window in order and returns the first that works. A user's request
- * for software or a missing GPU device leads to the rasteriser at once; otherwise an accelerated
- * SDL renderer is made and, unless the user chose a driver, its OpenGL string is checked for
+ * Tries the ways of drawing a window in order and returns the first that works. The drivers named
+ * in SDL_RENDER_DRIVER come first, in the user's order, and are taken as they are. Without a
+ * choice, a missing GPU device leads to the rasteriser at once. Otherwise, and when none of the
+ * named drivers works, SDL picks an accelerated renderer and its OpenGL string is checked for
  * software drawing. A window cannot use a renderer and its own surface together, so a rejected
  * renderer is destroyed before software() is tried.
  */
@@ -9,9 +10,12 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl/renderer_painter.h"
 #include "platform/backend/sdl/raster_painter.h"
@@ -19,12 +23,24 @@
 namespace sp::sdl {
 namespace {
 
-const char* user_choice() {
+// The names in SDL_RENDER_DRIVER, separated by commas, in the order to try them.
+std::vector<std::string> user_choices() {
+    std::vector<std::string> names;
     const char* v = std::getenv("SDL_RENDER_DRIVER");
-    // A variable that is set but empty counts as no choice.
-    return v && *v ? v : nullptr;
+    // A variable that is set but names nothing counts as no choice, like a missing one.
+    const std::string list = v ? v : "";
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        // Blanks around a name are not part of it, and an entry of blanks only is skipped.
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
-bool user_chose() { return user_choice() != nullptr; }
 
 // Linux desktops show a GPU as a node under /dev/dri; without one Mesa can only
 // rasterise in software. Elsewhere the answer comes from the GL renderer string.
@@ -73,6 +89,28 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// The SDL renderer called name; nullptr when SDL has no such driver or it does not start.
+SDL_Renderer* create_named(SDL_Window* window, const std::string& name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        // Asked for by index, since with -1 SDL would go on to other drivers without saying so.
+        if (SDL_strcasecmp(info.name, name.c_str()) == 0)
+            return SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    }
+    return nullptr;
+}
+
+// The painter for one name of the user's; nullptr when it does not work.
+std::unique_ptr<Painter> named_painter(SDL_Window* window, const std::string& name) {
+    // "software" asks for the rasteriser; SDL's own software renderer is only its stand-in.
+    if (name == "software") {
+        if (auto c = software(window)) return c;
+    }
+    if (SDL_Renderer* r = create_named(window, name)) return std::make_unique<WindowRendererPainter>(r);
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_software_gl(const std::string& gl) {
@@ -87,21 +125,22 @@
     auto say = [why](const char* s) {
         if (why) *why = s;
     };
-    const char* chosen = user_choice();
-    if (chosen && std::strcmp(chosen, "software") == 0) {
-        if (auto c = software(window)) {
+    const std::vector<std::string> chosen = user_choices();
+    for (const std::string& name : chosen) {
+        if (auto c = named_painter(window, name)) {
             say("SDL_RENDER_DRIVER");
             return c;
         }
     }
-    if (!chosen && no_gpu_device()) {
+    if (chosen.empty() && no_gpu_device()) {
         if (auto c = software(window)) {
             say("no GPU device");
             return c;
         }
     }
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (r && !user_chose() && is_software_gl(gl_renderer_of(r))) {
+    // SDL picked this one, even if the user named drivers, because none of those worked.
+    if (r && is_software_gl(gl_renderer_of(r))) {
         SDL_DestroyRenderer(r);
         if (auto c = software(window)) {
             say("OpenGL draws in software");
@@ -112,7 +151,7 @@
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     }
     if (r) {
-        say(user_chose() ? "SDL_RENDER_DRIVER" : "GPU");
+        say("GPU");
         return std::make_unique<WindowRendererPainter>(r);
     }
     // The reason stands for both fallbacks below, the rasteriser and SDL's own software renderer.
